The Load Configuration dialog says too little about a configuration before it is loaded. Only base names are listed, and Details shows raw keys for level entries and the time dialog, without telling which document files are gone or how a reception window will come back. A file that cannot be opened can still be accepted, and with Close Existing Files ticked the open documents are closed for it. The dialog should describe the selected configuration, including missing documents and unusable lines, explain each entry under Details, and accept only a file that can be opened.

The dialog fills a QListWidget with complete base names and puts Close Existing Files, OK, Cancel and Details under it. Nothing in the dialog reacts to the selection, so to learn what a configuration holds the user has to press Details for each candidate in turn. That is awkward for a program whose configurations differ mainly in which pictures and receptions they bring back.

Details itself is thin. It opens the selected file, walks the pairs, skips the two reception-set keys, translates GEORXWIN and POLARRXWIN into readable names, and appends every other key unchanged. A level entry therefore appears as GEORXLEVEL and the time dialog as DIALOG_TIME, with their values dropped. A document appears as its path with no hint that the file no longer exists. The handler also takes only the pairs member of the ConfigurationRead, so overlong lines and a file that was cut short go unmentioned there.

The worse gap is at OK. The accepted signal goes straight to QDialog::accept, and after exec the code only checks that there is a current item. It then stores the closeExisting setting, closes all documents if the box is ticked, and only after that calls loadConfiguration. If the file has lost its read permission or has been removed since the list was built, the user's windows are already gone when that is discovered. Details does notice such a file, but it returns without a word.

I want one reading of the selected file to serve all three needs. previewConfiguration opens the path with platform::openRegularFile, keeps the whole ConfigurationRead, and derives the document list, the missing names and the windows from it. The dialog holds one such preview and refreshes it whenever the current item changes. The summary label, the state of the OK and Details buttons, and the Details box all use that same preview.

To work out what a load would open I prefer planConfiguration over a second interpretation of the keys in the dialog. It writes settings as it goes, so it must not be given the application's settings just because somebody moves through a list. A local HalvexSettings that is thrown away solves that. Configuration paths among the documents are left out of the count, since loading does not follow them, and a path that occurs twice is counted once.

A missing document must not block loading. The existence test is QFileInfo::exists on the key as written, and the code that opens documents may be more forgiving about a path than that, which still has to be checked. So the missing files are information only. The summary names at most five of them by file name and counts the rest, because full paths without spaces do not wrap and would stretch the dialog.

Explaining a reception entry means interpreting its number line, and openReceptionWindows already does that inline with indexes 7 and 8 and a show index passed to placeReceptionWindow. Copying those indexes into the dialog would create two readings that can drift apart. I therefore move the interpretation into receptionPlacement, which returns left, top, autosave, automatic and show, and let both the load and Details use it. The time dialog's "x y 1" rule gets the same treatment in timeDialogPosition.

That shared reading must not alter a load. Missing left and top become -1, which placeReceptionWindow already treats as keeping the coordinate, and a missing show state stays 1, which changes nothing. The ninth number is the automatic flag only on the polar line; on the geostationary line it is the show state, so automatic is set only for the polar index. Asking leadingNumbers for ten numbers instead of twelve is harmless, because nothing past index 9 is used here.

Take a polar line of "10 20 0 0 0 0 0 1 0 3". Today the load moves the window to 10, 20, turns autosave on, leaves automatic off and maximizes it, while Details says just "Polar Reception". Afterwards the load does the same, and Details still lists "Polar Reception" but explains it below the list as "left 10, top 20, maximized, autosave on".

Take next a configuration whose only pairs are DIALOG_TIME with "300 40 1" and a document /pictures/a.pic that has been deleted. Today Details gives the two strings DIALOG_TIME and /pictures/a.pic. With the new dialog the summary reads "Documents: 1", "Not found: a.pic", "Windows: Time Dialog" as soon as the entry is selected. Details lists "Time Dialog" with the note "at 300, 40", and shows the path greyed with the note "file not found".

I keep the Details list a QListWidget and leave document paths and the two reception names as they are, with the explanation in a label that follows the current row. Suffixes in the item text would make long paths harder to read, and for pictures, animations and tracks I do not interpret the placement line, because their formats probably differ between view types. The limit of kMaxDetails entries and the skipping of the two reception-set keys stay. Problems the reader found get their own label, worded by the existing ConfigurationProblems.

Disabling OK at selection time is not enough, since the file can vanish while the dialog is open. The accepted handler therefore refreshes the preview first and calls accept only when the file still opens; otherwise the dialog stays up and says that the file cannot be read. The check after exec uses the preview as well, so a direct accept on an unreadable file closes no documents. An empty list now leaves OK and Details disabled, where OK used to close the dialog and load nothing.

loadConfiguration keeps its behaviour for its other callers. The main window calls it for configuration paths and the tests call it directly, one of them with a path that is apparently a pipe, so I do not make it show a message for a file it cannot open. The cost of the preview is one bounded read and one existence test for each distinct document on every selection change. That should be acceptable, though a path on a slow network drive may make it noticeable.

Tests should pin the dialog down with a configuration naming one existing and one missing file, checking the summary and that OK stays enabled. A second case removes the selected file while the dialog is open, presses OK with Close Existing Files ticked, and expects the open documents to survive. For the shared parsing, a short reception line such as "-1 200" should still move only the top, and a time entry ending in 0 should leave the time dialog untouched.

@@ -6,7 +6,7 @@
  * each planned document quietly with its placement line, then starts the reception windows and
  * restores the time dialog, and reports every problem in one warning. saveOnExit and loadAtStartup
  * use a file in the program directory, and openLoadDialog lets the user pick any configuration
- * there.
+ * there, telling from a preview what the selected one would open and which documents are missing.
  */
 #include "halvex_configuration.h"
 
@@ -45,6 +45,7 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -61,6 +62,49 @@
 // Show-state values in a placement line; any other value leaves the window's state as it is.
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+// Where a reception window's line keeps its show state. The polar line has its automatic flag
+// where the geostationary line has the show state.
+constexpr int kGeoShowIndex = 8;
+constexpr int kPolarShowIndex = 9;
+// The load dialog names this many missing documents and only counts the rest.
+constexpr int kMaxMissingNames = 5;
+
+// A reception window's line as a load applies it and the Details box explains it.
+struct ReceptionPlacement {
+    // A negative number keeps the coordinate the window already has.
+    int left = -1;
+    int top = -1;
+    bool autosave = false;
+    // Polar reception only.
+    bool automatic = false;
+    // 1 changes nothing.
+    int show = 1;
+};
+
+// Example: the polar line "10 20 0 0 0 0 0 1 0 3" gives left 10, top 20, autosave on, automatic
+// off and show state 3, maximized. Numbers missing from a short line keep their defaults.
+ReceptionPlacement receptionPlacement(const QString& value, int showIndex) {
+    const std::vector<int> n = leadingNumbers(value, showIndex + 1);
+    const auto at = [&n](int index, int missing) {
+        return index < static_cast<int>(n.size()) ? n[index] : missing;
+    };
+    ReceptionPlacement p;
+    p.left = at(0, -1);
+    p.top = at(1, -1);
+    p.autosave = at(7, 0) == 1;
+    p.automatic = showIndex == kPolarShowIndex && at(8, 0) == 1;
+    p.show = at(showIndex, 1);
+    return p;
+}
+
+// Where the time dialog is to be shown: only a complete "x y 1" gives a position, a hidden or
+// short entry none.
+std::optional<QPoint> timeDialogPosition(const QString& value) {
+    const std::vector<int> n = leadingNumbers(value, 3);
+    if (n.size() != 3 || n[2] != 1)
+        return std::nullopt;
+    return QPoint(n[0], n[1]);
+}
 
 // Strips every trailing \n and \r, so "10 20 1\r\n" becomes "10 20 1" before it is stored as a
 // pair's value.
@@ -105,6 +149,160 @@
     int m_count = 0;
 };
 
+// What the load dialog tells of the selected configuration before it is loaded.
+struct ConfigurationPreview {
+    // Empty when nothing is selected.
+    QString path;
+    bool readable = false;
+    ConfigurationRead read;
+    // The distinct documents a load would open, and the file names of those not found.
+    QStringList documents;
+    QStringList missing;
+    // The reception windows and the time dialog, by name.
+    QStringList windows;
+};
+
+ConfigurationPreview previewConfiguration(const QString& path) {
+    ConfigurationPreview preview;
+    preview.path = path;
+    QFile file;
+    if (path.isEmpty() || !platform::openRegularFile(path, file))
+        return preview;
+    preview.readable = true;
+    preview.read = readConfiguration(file);
+    // The same first pass as a load's, on settings that are thrown away: looking at a
+    // configuration changes nothing.
+    HalvexSettings scratch;
+    const ConfigurationPlan plan = planConfiguration(preview.read.pairs, scratch);
+    for (const ConfigurationPair& doc : plan.documents) {
+        if (HalvexConfiguration::isConfigurationPath(doc.key) ||
+            preview.documents.contains(doc.key))
+            continue;
+        preview.documents << doc.key;
+        if (!QFileInfo::exists(doc.key))
+            preview.missing << QFileInfo(doc.key).fileName();
+    }
+    if (plan.geoWindow)
+        preview.windows << QStringLiteral("Geostationary Reception");
+    if (plan.polarWindow)
+        preview.windows << QStringLiteral("Polar Reception");
+    if (plan.timeDialog && timeDialogPosition(*plan.timeDialog))
+        preview.windows << QStringLiteral("Time Dialog");
+    return preview;
+}
+
+// The few lines under the list of configurations.
+QString summaryText(const ConfigurationPreview& preview) {
+    if (preview.path.isEmpty())
+        return QStringLiteral("No configuration is selected.");
+    if (!preview.readable)
+        return QStringLiteral("This file cannot be read.");
+    QStringList lines{QStringLiteral("Documents: %1").arg(preview.documents.size())};
+    if (!preview.missing.isEmpty()) {
+        QString names = preview.missing.mid(0, kMaxMissingNames).join(QStringLiteral(", "));
+        if (preview.missing.size() > kMaxMissingNames)
+            names += QStringLiteral(" and %1 more").arg(preview.missing.size() - kMaxMissingNames);
+        lines << QStringLiteral("Not found: ") + names;
+    }
+    if (!preview.windows.isEmpty())
+        lines << QStringLiteral("Windows: ") + preview.windows.join(QStringLiteral(", "));
+    if (!ConfigurationProblems(preview.read).empty())
+        lines << QStringLiteral("Part of the file cannot be used; see Details.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "left 10, top 20, maximized, autosave on": only what the line asks for.
+QString receptionNote(const ReceptionPlacement& p) {
+    QStringList parts;
+    if (p.left >= 0)
+        parts << QStringLiteral("left %1").arg(p.left);
+    if (p.top >= 0)
+        parts << QStringLiteral("top %1").arg(p.top);
+    if (p.show == kShowMinimized)
+        parts << QStringLiteral("minimized");
+    else if (p.show == kShowMaximized)
+        parts << QStringLiteral("maximized");
+    if (p.autosave)
+        parts << QStringLiteral("autosave on");
+    if (p.automatic)
+        parts << QStringLiteral("automatic");
+    return parts.isEmpty() ? QStringLiteral("no placement kept") : parts.join(QStringLiteral(", "));
+}
+
+// One row of the Details box: its text, and the note shown while it is selected.
+struct DetailEntry {
+    QString name;
+    QString note;
+    bool missing = false;
+};
+
+DetailEntry detailEntry(const ConfigurationPair& pair) {
+    if (pair.key == kGeoWindowKey)
+        return {QStringLiteral("Geostationary Reception"),
+                receptionNote(receptionPlacement(pair.value, kGeoShowIndex)), false};
+    if (pair.key == kPolarWindowKey)
+        return {QStringLiteral("Polar Reception"),
+                receptionNote(receptionPlacement(pair.value, kPolarShowIndex)), false};
+    if (pair.key == kGeoLevelKey)
+        return {QStringLiteral("Geostationary Level"), pair.value, false};
+    if (pair.key == kPolarLevelKey)
+        return {QStringLiteral("Polar Level"), pair.value, false};
+    if (pair.key == kTimeDialogKey) {
+        const std::optional<QPoint> at = timeDialogPosition(pair.value);
+        return {QStringLiteral("Time Dialog"),
+                at ? QStringLiteral("at %1, %2").arg(at->x()).arg(at->y())
+                   : QStringLiteral("not shown"),
+                false};
+    }
+    if (HalvexConfiguration::isConfigurationPath(pair.key))
+        return {pair.key, QStringLiteral("a configuration, not opened from another one"), false};
+    if (!isDocumentKey(pair.key))
+        return {pair.key, pair.value, false};
+    const bool missing = !QFileInfo::exists(pair.key);
+    return {pair.key, missing ? QStringLiteral("file not found") : QStringLiteral("file found"),
+            missing};
+}
+
+// Lists the preview's entries, up to kMaxDetails, with the selected one's note and whatever the
+// reader could not use below them. Missing documents are greyed.
+void showDetails(QWidget* parent, const ConfigurationPreview& preview) {
+    QDialog box(parent);
+    box.setWindowTitle(QStringLiteral("Details :"));
+    auto* layout = new QVBoxLayout(&box);
+    auto* shown = new QListWidget(&box);
+    for (const ConfigurationPair& p : preview.read.pairs) {
+        if (shown->count() >= kMaxDetails)
+            break;
+        if (p.key == kGeoSetsKey || p.key == kPolarSetsKey)
+            continue;
+        const DetailEntry entry = detailEntry(p);
+        auto* item = new QListWidgetItem(entry.name, shown);
+        item->setData(Qt::UserRole, entry.note);
+        if (entry.missing)
+            item->setForeground(shown->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    layout->addWidget(shown);
+    auto* note = new QLabel(&box);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    QObject::connect(shown, &QListWidget::currentItemChanged, &box, [note](QListWidgetItem* item) {
+        note->setText(item ? item->data(Qt::UserRole).toString() : QString());
+    });
+    if (shown->count() > 0)
+        shown->setCurrentRow(0);
+    const ConfigurationProblems problems(preview.read);
+    if (!problems.empty()) {
+        auto* unusable = new QLabel(problems.text(), &box);
+        unusable->setTextFormat(Qt::PlainText);
+        layout->addWidget(unusable);
+    }
+    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(ok, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    layout->addWidget(ok);
+    box.exec();
+}
+
 // A view inside the MDI area has a QMdiSubWindow as parent; a null view or any other parent gives
 // null, and callers then do nothing.
 QMdiSubWindow* frameOf(QWidget* view) {
@@ -135,25 +333,22 @@
 
 // Moves a reception window to a configuration's left and top (each when 0 or
 // more) and applies its show state.
-void placeReceptionWindow(QWidget* view, const std::vector<int>& numbers, int showIndex) {
+void placeReceptionWindow(QWidget* view, const ReceptionPlacement& placement) {
     QMdiSubWindow* sub = frameOf(view);
     if (!sub)
         return;
-    // Starting from the current position lets a negative number keep that coordinate: numbers {-1,
-    // 200} move only the top to 200.
+    // Starting from the current position lets a negative number keep that coordinate: left -1 and
+    // top 200 move only the top to 200.
     QPoint at = sub->pos();
-    if (!numbers.empty() && numbers[0] >= 0)
-        at.setX(numbers[0]);
-    if (numbers.size() > 1 && numbers[1] >= 0)
-        at.setY(numbers[1]);
+    if (placement.left >= 0)
+        at.setX(placement.left);
+    if (placement.top >= 0)
+        at.setY(placement.top);
     sub->move(at);
     keepVisible(sub);
-    // showIndex is 9 for the polar line and 8 for the geostationary one; a line too short for it
-    // gives 1, which changes nothing.
-    const int show = static_cast<int>(numbers.size()) > showIndex ? numbers[showIndex] : 1;
-    if (show == kShowMinimized)
+    if (placement.show == kShowMinimized)
         sub->showMinimized();
-    else if (show == kShowMaximized)
+    else if (placement.show == kShowMaximized)
         sub->showMaximized();
 }
 
@@ -205,7 +400,7 @@
         } else if (auto* p = qobject_cast<CHalvexNOAAView*>(w)) {
             if (pol && pol->isRunning() && p == pol->liveView()) {
                 // The autosave and automatic flags of this line are read back as its eighth and
-                // ninth numbers in openReceptionWindows.
+                // ninth numbers in receptionPlacement.
                 const bool automatic = pol->mode() == polar::PolarMode::Automatic;
                 pairs.push_back(
                     {kPolarWindowKey, withoutLineEnd(p->placementLine(pol->autosaveOn() ? 1 : 0,
@@ -344,17 +539,16 @@
     openReceptionWindows(plan);
 
     if (plan.timeDialog) {
-        // Only a complete "x y 1" shows and moves the dialog; a hidden or short entry leaves it
-        // untouched.
-        const std::vector<int> n = leadingNumbers(*plan.timeDialog, 3);
+        // An entry without a position leaves the dialog untouched.
+        const std::optional<QPoint> at = timeDialogPosition(*plan.timeDialog);
         tracking::TrackingService& service = tracking::TrackingService::instance();
-        if (n.size() == 3 && n[2] == 1) {
+        if (at) {
             // Toggled only when not already visible, since toggling a visible dialog would hide
             // it.
             if (!service.timeDialog() || !service.timeDialog()->isVisible())
                 service.toggleTimeDialog();
             if (tracking::TimeDialog* d = service.timeDialog())
-                d->move(n[0], n[1]);
+                d->move(*at);
         }
     }
     loading = false;
@@ -381,34 +575,29 @@
 
     // A polar reception that already runs is left alone, window and all.
     if (plan.polarWindow && pol && !pol->isRunning()) {
-        // The eighth and ninth numbers: the autosave and automatic modes.
-        const std::vector<int> n = leadingNumbers(*plan.polarWindow, 12);
-        // Example: a line "10 20 0 0 0 0 0 1 0 3" gives autosave on, automatic off and show state
-        // 3, maximized.
-        const bool autosave = n.size() > 7 && n[7] == 1;
-        const bool automatic = n.size() > 8 && n[8] == 1;
+        const ReceptionPlacement placement = receptionPlacement(*plan.polarWindow, kPolarShowIndex);
         UnattendedCommands* unattended = m_app.unattended();
         // With unattended commands the reception restarts in the saved modes; otherwise
         // startCommand is used, which takes neither flag.
-        const bool started = unattended ? unattended->restorePolarReception(autosave, automatic)
-                                        : pol->startCommand();
+        const bool started =
+            unattended ? unattended->restorePolarReception(placement.autosave, placement.automatic)
+                       : pol->startCommand();
         // The window is placed only when the start succeeded.
         if (started)
-            placeReceptionWindow(pol->liveView(), n, 9);
+            placeReceptionWindow(pol->liveView(), placement);
     }
     if (plan.geoWindow && geo) {
-        // Here the eighth number, autosave, goes to startCommand and the ninth is the show state.
-        const std::vector<int> n = leadingNumbers(*plan.geoWindow, 9);
+        const ReceptionPlacement placement = receptionPlacement(*plan.geoWindow, kGeoShowIndex);
         // A running reception keeps its window and takes the loaded settings.
         if (geo->isRunning())
             geo->applySettingsWhileRunning();
-        else if (geo->startCommand(n.size() > 7 && n[7] == 1))
-            placeReceptionWindow(geo->liveView(), n, 8);
-    }
-}
-
-// Lists the program directory's configuration files by base name, with a Close Existing Files box
-// and a Details button.
+        else if (geo->startCommand(placement.autosave))
+            placeReceptionWindow(geo->liveView(), placement);
+    }
+}
+
+// Lists the program directory's configuration files by base name, with a summary of the selected
+// one, a Close Existing Files box and a Details button. Only a file that opens can be accepted.
 void HalvexConfiguration::openLoadDialog() {
     CMainFrame* frame = m_app.mainFrame();
     const QString dir = m_app.programDirectory();
@@ -435,6 +624,12 @@
     if (list->count() > 0)
         list->setCurrentRow(0);
     layout->addWidget(list);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("summary"));
+    // File names are shown as they are, whatever characters they hold.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* closeExisting = new QCheckBox(QStringLiteral("Close Existing Files"), &dialog);
     closeExisting->setChecked(m_app.settings().closeExisting != 0);
     layout->addWidget(closeExisting);
@@ -442,47 +637,37 @@
     QPushButton* details =
         buttons->addButton(QStringLiteral("Details..."), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QPushButton* load = buttons->button(QDialogButtonBox::Ok);
+    // The one reading of the selected file behind the summary, the buttons and the Details box.
+    ConfigurationPreview preview;
+    const auto refresh = [&] {
+        const QListWidgetItem* item = list->currentItem();
+        preview =
+            previewConfiguration(item ? dir + item->data(Qt::UserRole).toString() : QString());
+        summary->setText(summaryText(preview));
+        load->setEnabled(preview.readable);
+        details->setEnabled(preview.readable);
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, refresh);
+    refresh();
+    // The file may have gone since it was selected: it is read again, and the dialog stays open
+    // with the reason in its summary when it no longer opens.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        refresh();
+        if (preview.readable)
+            dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Details reads the selected file again and lists its keys, reception windows by name, up to
-    // kMaxDetails.
-    QObject::connect(details, &QPushButton::clicked, &dialog, [&] {
-        if (!list->currentItem())
-            return;
-        QFile f;
-        if (!platform::openRegularFile(dir + list->currentItem()->data(Qt::UserRole).toString(), f))
-            return;
-        QStringList keys;
-        for (const ConfigurationPair& p : readConfiguration(f).pairs) {
-            if (keys.size() >= kMaxDetails)
-                break;
-            if (p.key == kGeoSetsKey || p.key == kPolarSetsKey)
-                continue;
-            if (p.key == kGeoWindowKey)
-                keys << QStringLiteral("Geostationary Reception");
-            else if (p.key == kPolarWindowKey)
-                keys << QStringLiteral("Polar Reception");
-            else
-                keys << p.key;
-        }
-        QDialog box(&dialog);
-        box.setWindowTitle(QStringLiteral("Details :"));
-        auto* l = new QVBoxLayout(&box);
-        auto* shown = new QListWidget(&box);
-        shown->addItems(keys);
-        l->addWidget(shown);
-        auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-        QObject::connect(ok, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-        l->addWidget(ok);
-        box.exec();
-    });
-    // Cancel, or an empty list, loads nothing.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
-        return;
-    const QString path = dir + list->currentItem()->data(Qt::UserRole).toString();
+    QObject::connect(details, &QPushButton::clicked, &dialog,
+                     [&] { showDetails(&dialog, preview); });
+    // Cancel, an empty list or a file that does not open loads nothing.
+    if (dialog.exec() != QDialog::Accepted || !preview.readable)
+        return;
+    const QString path = preview.path;
     // The box's state is kept even if closing the documents then fails.
     m_app.settings().closeExisting = closeExisting->isChecked() ? 1 : 0;
-    // If closing the open documents fails, nothing is loaded.
+    // Documents are closed only for a file that could be read; if closing them fails, nothing is
+    // loaded.
     if (closeExisting->isChecked() && !frame->closeAllDocuments())
         return;
     loadConfiguration(path);
